The playlist format fuzz targets leave several promises unchecked. AsM3u is never run, so it could disagree with the translator about the same bytes. The format probe is compared on the format alone, in the PLS build alone, and the bytes it hands on are not looked at. The output is said to take two lines at most per entry and to be an M3U, yet its length is not tested and it is never read back. Both targets should abort when any of these goes wrong, because lost bytes or a runaway list would otherwise pass silently.

The target compares one conversion of the bytes with another: `whole` comes from `Translate` with everything in one piece, and the same bytes in pieces have to give an equal `Outcome`. That is a good test of the translator against itself. It says nothing about `AsM3u`, the other public way to convert a playlist, which is declared to return the text itself where it is an M3U and an empty string where the XML is no XSPF playlist. Nothing here calls it, so a wrong result from it goes unnoticed.

The probe has a similar gap. `OpensPls` feeds a `FormatProbe` in pieces and checks that `told` equals `FormatOf(bytes)`, but then drops `part` and `held`. The header promises that once the format is known, `piece` holds every byte so far, and that `Rest` gives the bytes held when no more come. A probe that names the right format but loses a byte passes the direct check. It would show up only indirectly, if the lost byte happened to change a conversion. The function also exists only under `SKALDRUN_FUZZ_PLS`, although the XSPF build has inputs of its own kind, such as UTF-16 text, that are worth probing.

The third gap is in the output. The comment at the top says that entries take two lines at most, but the loop over `m3u` only looks at the line ends. Ten thousand well-formed lines from a single key would satisfy it. The output is also called an M3U without ever being given back to the code that recognises one.

For `AsM3u` I add `TranslateAtOnce`, which returns the same `Outcome` type, so one comparison with `whole` covers the text, the refusal and its line. An empty result becomes an absent `m3u`, following the declaration. This loses no distinction, because a converted playlist starts with `#EXTM3U` and is therefore never empty. `AsM3u` does not state its exceptions. I expect it to let `EConvertError` through with its line, since it probably runs on the same translator, and that is the one assumption in this comparison.

For the probe I turn `OpensPls` into `ProbedFormat`, compile it in both builds and let it return the format instead of a yes or no. The PLS build then asks whether it is `Pls`, and the XSPF build asks whether it is `Xspf` in place of its separate `FormatOf(raw)` call. Those two values are already required to be equal, so the choice of prefix stays the same. Once the format is told, `part` must equal `bytes.substr(0, at + piece)`, and `substr` clips the count when the last piece is short. If it is never told, `Rest()` must equal all of `bytes`, which also holds for empty input.

Reading the output back needs no new machinery. Since it starts with the line `#EXTM3U`, the header says it goes on as it is, so `Translate(m3u, piece)` and `TranslateAtOnce(m3u)` must both equal `whole`. This tests the pass-through path with real lists, and an input prefixed with `[playlist]` or `<` does not reach that path by itself.

The two-line promise is harder to test, because parsing entries out of the M3U would mean deciding what a location may look like, for instance whether it may start with `#`. I would rather not guess that in a check that aborts. Counting is safer: a PLS entry needs at least one key with its `=`, and an XSPF track needs at least one tag with its `<`. So the output can have at most one header line plus two lines per such character in the input. The bound is loose for XSPF, where a track has several tags, but it catches output that grows without input to justify it. It relies on the XML reader not expanding declared entities into tracks, which is probably so, since the error header speaks of refusing declarations that a playlist never needs. In UTF-16 the ASCII character still contributes its byte, so counting bytes does not undercount.

Take the input `File1=a.mp3` followed by a newline in the PLS build. Its first byte is 70, so `piece` is 3. The 12 raw bytes hold no `[playlist]` line, so the format stays untold and the prefix is put in front. At present the probe is checked only for agreeing with `FormatOf`, and the list for equal conversions and line ends. With the new checks, `Rest()` must return those 12 bytes, `AsM3u` must give the same list, the list must survive being read again, and with a single `=` it may have at most 3 lines.

In the XSPF build, the input `a/>` becomes `<a/>`, which is well-formed XML but no XSPF playlist. `whole.m3u` should then be absent. `AsM3u` should return an empty string, which `TranslateAtOnce` maps to the same absent value, so the comparison holds and the output checks are skipped.

`piece` and `raw` are now needed before the prefix is chosen, in both builds. I therefore compute them once at the top, which also replaces the two copies of the `data[0] % 17` expression. The value does not change, so an existing corpus entry is still cut at the same places. The only new include is `<algorithm>`, for `std::count`.

I leave the column and wording of XML refusals out of the comparison. `Outcome` records the line, and I have no firm promise that the parser words an error identically when a token is split between pieces. The cost is a few more linear passes over input and output, which is acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // Any bytes read as a PLS (SKALDRUN_FUZZ_PLS) or an XSPF (after a '<', unless they open UTF-16):
 // no crash, no runaway memory, and the same M3U, or the same refusal, whether they come whole or
-// in pieces, and for a PLS whose keys come grouped, whether held or converted as it comes; what
-// comes out is an M3U whose every line ends in CR LF and whose entries take two lines at most.
+// in pieces or through AsM3u, and for a PLS whose keys come grouped, whether held or converted as
+// it comes; what comes out is an M3U whose every line ends in CR LF and whose entries take two
+// lines at most, and which comes out unchanged when read again. The probe that tells the format
+// loses none of the bytes it is fed.
 // PLS bytes that open with other lines (a MIME type, comments) are read as they are, any others
 // after a "[playlist]" line.
 
 #include "core/Errors.h"
 #include "core/PlaylistFormats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -46,41 +49,62 @@
         std::abort();
 }
 
-#ifdef SKALDRUN_FUZZ_PLS
-// Whether the bytes open a PLS by themselves, as their whole tells and as a probe fed them in
-// pieces tells alike.
-bool OpensPls(std::string_view bytes, std::size_t piece) {
+// The same through AsM3u, whose empty text stands for no playlist.
+Outcome TranslateAtOnce(std::string_view bytes) {
+    Outcome outcome;
+    try {
+        std::string m3u = skaldrun::AsM3u(bytes);
+        if (!m3u.empty())
+            outcome.m3u = std::move(m3u);
+    } catch (const skaldrun::EConvertError& e) {
+        outcome.refused = true;
+        outcome.refusedAt = e.Line();
+    }
+    return outcome;
+}
+
+// The format the bytes open by themselves, as their whole tells and as a probe fed them in
+// pieces tells alike; what the probe hands on, or still holds at the end, is all it was fed.
+std::optional<skaldrun::PlaylistFormat> ProbedFormat(std::string_view bytes, std::size_t piece) {
     skaldrun::FormatProbe probe;
     std::optional<skaldrun::PlaylistFormat> told;
     for (std::size_t at = 0; at < bytes.size() && !told; at += piece) {
         std::string_view part = bytes.substr(at, piece);
         std::string held;
         told = probe.Feed(part, held);
+        if (told)
+            Check(part == bytes.substr(0, at + piece));
     }
+    if (!told)
+        Check(probe.Rest() == bytes);
     Check(told == skaldrun::FormatOf(bytes));
-    return told == skaldrun::PlaylistFormat::Pls;
+    return told;
 }
+
+// What an entry cannot do without, so that the input holds at least one for each.
+#ifdef SKALDRUN_FUZZ_PLS
+constexpr char kEntryMark = '='; // of a key
+#else
+constexpr char kEntryMark = '<'; // of a track's tag
 #endif
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const std::size_t piece = 1 + (size == 0 ? 0 : data[0] % 17);
+    const std::optional<skaldrun::PlaylistFormat> opened = ProbedFormat(raw, piece);
 #ifdef SKALDRUN_FUZZ_PLS
-    std::string bytes =
-        OpensPls({reinterpret_cast<const char*>(data), size}, 1 + (size == 0 ? 0 : data[0] % 17))
-            ? ""
-            : "[playlist]\n";
+    std::string bytes = opened == skaldrun::PlaylistFormat::Pls ? "" : "[playlist]\n";
 #else
     // UTF-16 opened by its mark or by "\0<" comes as it is: a '<' before it would make it no XML.
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const bool utf16 = raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF") ||
                        raw.starts_with(std::string_view("\0<", 2));
-    std::string bytes =
-        utf16 && skaldrun::FormatOf(raw) == skaldrun::PlaylistFormat::Xspf ? "" : "<";
+    std::string bytes = utf16 && opened == skaldrun::PlaylistFormat::Xspf ? "" : "<";
 #endif
     bytes.append(reinterpret_cast<const char*>(data), size);
     const Outcome whole = Translate(bytes, bytes.size());
-    const std::size_t piece = 1 + (size == 0 ? 0 : data[0] % 17);
+    Check(TranslateAtOnce(bytes) == whole);
     Check(Translate(bytes, piece) == whole);
 #ifdef SKALDRUN_FUZZ_PLS
     skaldrun::PlsKeyCheck check;
@@ -92,13 +116,22 @@
     if (whole.m3u) {
         const std::string_view m3u = *whole.m3u;
         Check(m3u.substr(0, 9) == "#EXTM3U\r\n");
+        // Read again, it is the M3U it says it is.
+        Check(Translate(m3u, piece) == whole);
+        Check(TranslateAtOnce(m3u) == whole);
+        std::size_t lines = 0;
         for (std::size_t at = 0; at < m3u.size();) {
             const std::size_t end = m3u.find("\r\n", at);
             Check(end != std::string_view::npos);
             const std::string_view line = m3u.substr(at, end - at);
             Check(line.find_first_of("\r\n") == std::string_view::npos);
             at = end + 2;
+            ++lines;
         }
+        // The first line, and two at most for each entry the input can hold.
+        const auto marks =
+            static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kEntryMark));
+        Check(lines <= 1 + 2 * marks);
     }
     return 0;
 }
